The dependents benchmark can go on measuring after a deletion that did not happen. Only the timed deletion through the window is checked, and even after its error the run undoes a step and continues, so the undo hits the construction itself. A deletion that leaves the wrong number of objects, in any round, should fail the run with the existing error and end the measuring, so that no ratio rests on a damaged construction.

The benchmark deletes the point in four places: the round before timing, the timed deletion through the window, the document's own `DeleteObjects`, and the rounds that time `Render`. Only the second compares the object count with `dependents`. Even there `SkipWithError` merely marks the run as failed. It does not leave a range-based `for` loop, so the body carries on with the undo, the document deletion and `ResumeTiming`, and the rounds that draw the frame follow as well.

The undo makes this worse than a wasted round. Undo takes back the last step, and when a deletion has done nothing, that step is probably the creation of the last line. Take `dependents` = 1000, so 2001 objects. Suppose `DeleteObjects` removes nothing. Under the present lines nobody looks, and the undo removes one line, leaving 2000 objects. The next deletion through the window takes the point and 999 lines, 1000 objects remain, and the comparison with 1000 passes. The run then reports a ratio whose document time includes a deletion that never happened, on a construction that has lost a line.

I therefore tie the undo to the check. A lambda, `undoDeletion`, compares the count first; on a mismatch it calls `SkipWithError` with the present message and returns false without touching the construction, otherwise it sends `UndoId` and returns true. In the example the count after `DeleteObjects` is 2001 instead of 1000, so the run fails at that point and keeps its 2001 objects. When the deletion works, the count is 1000 and the same undo follows as today. Adding only a `break` after the existing check would stop the loop in that one case, but the other three deletions would still be undone blindly.

The result goes into `intact`. Both calls in the timed loop break when it is false, and the drawing rounds take it as an extra condition, so they do not start after a failure and stop at their own first one. If the round before timing fails, the library runs no iteration of the range-based loop, because the error is already set. I do not return early, since the frame still has to be destroyed at the end of the function. The counters can stay unconditional: a run marked with an error is reported by its message and not by its figures, and a floating-point division by a zero `documentSeconds` does no harm there.

The count is compared outside the `Seconds` calls and, inside the loop, while timing is paused, so the measured spans still hold the same work. In the drawing rounds the check comes after both frames, and the times of a failed round are simply lost with the run. The undo itself is still trusted to restore everything. What has to hold is that a working run completes its iterations for both arguments, and that replacing any one of the four deletions with an empty action ends the run with "the point and its lines were not deleted".

@@ -53,11 +53,23 @@
         frame->SyncSelectionWithList(false);
     };
     auto pressDelete = [&] { SendToFrame(*frame, wxEVT_BUTTON, DeleteSelectedId); };
+    // Brings back what a deletion took. Where the deletion failed, the undo would take back a
+    // step of the construction instead, and later rounds would measure fewer lines: then the run
+    // fails, nothing is undone and the answer is false.
+    auto undoDeletion = [&] {
+        if (document.GetObjects().size() != static_cast<size_t>(dependents)) {
+            state.SkipWithError("the point and its lines were not deleted");
+            return false;
+        }
+        SendToFrame(*frame, wxEVT_MENU, UndoId);
+        return true;
+    };
     // The first deletion of the process touches memory new to it (the record's kept texts), which
     // the document's step, always timed second, would never pay: one round goes before timing.
+    // When it fails, the loop below runs no iteration.
     selectPoint();
     pressDelete();
-    SendToFrame(*frame, wxEVT_MENU, UndoId);
+    bool intact = undoDeletion();
     // The document's own delete step on the same objects, its tree rows included, for the ratio.
     double windowSeconds = 0, documentSeconds = 0;
     for (auto _ : state) {
@@ -66,14 +78,16 @@
         state.ResumeTiming();
         windowSeconds += Seconds(pressDelete);
         state.PauseTiming();
-        if (document.GetObjects().size() != static_cast<size_t>(dependents))
-            state.SkipWithError("the point and its lines were not deleted");
-        SendToFrame(*frame, wxEVT_MENU, UndoId);
+        intact = undoDeletion();
+        if (!intact)
+            break;
         frame->DeselectAll();
         documentSeconds += Seconds([&] {
             document.DeleteObjects({document.FindObjectIndexByName(name)}, nullptr, false);
         });
-        SendToFrame(*frame, wxEVT_MENU, UndoId);
+        intact = undoDeletion();
+        if (!intact)
+            break;
         state.ResumeTiming();
     }
     // The frame the view's next paint draws after the deletion, timed in rounds of its own: drawn
@@ -81,12 +95,12 @@
     // frame after it draws the same scene: what the first costs beyond it is what the deletion
     // left to the paint, chiefly letting go of what the frame before drew of the deleted objects.
     double frameSeconds = 0, sameSceneSeconds = 0;
-    for (int round = 0; round < state.iterations(); ++round) {
+    for (int round = 0; intact && round < state.iterations(); ++round) {
         selectPoint();
         pressDelete();
         frameSeconds += Seconds([&] { frame->Canvas->Render(); });
         sameSceneSeconds += Seconds([&] { frame->Canvas->Render(); });
-        SendToFrame(*frame, wxEVT_MENU, UndoId);
+        intact = undoDeletion();
     }
     state.counters["per deleted object"] =
         benchmark::Counter(double(dependents + 1), benchmark::Counter::kIsIterationInvariantRate |
